The modal part of the password dialog test blocks the whole test run if "&Ok" or "&Abbrechen" fails to close the dialog, and it does not check that an accepted dialog still holds the typed password. Both faults should show up as ordinary test failures.

The modal loop queues a callback that types "pw", clicks the button whose text fits the current pass and then returns. The main body meanwhile waits in exec, which comes back only when the dialog is hidden. Nothing else in the callback closes the dialog, so the test relies on the very behaviour it is meant to check. The comment above the loop also says that "&Ok" yields the text, yet the loop compares only the focus widget and the result code of exec.

Suppose the clicked signal of "&Ok" is connected to nothing. Under the present lines the click has no effect, the dialog stays open and exec never returns, so no message tells which button is at fault. Under the new lines the callback finds the dialog still visible, records a failure that names "&Ok" and calls done with -1. exec then returns -1, which differs from QDialog::Accepted, so the existing comparison fails as well and the loop goes on to the "&Abbrechen" pass. For the other fault, take an accept path that clears the field: today the result code still matches and the test passes, while the new check compares an empty text with "pw" and fails.

I prefer looking at isVisible right after the click to a timeout. A working button should hide the dialog inside click, because the connection is probably a direct one, so the answer is known at once and no waiting time has to be chosen. The value -1 matters too: closing with reject would give QDialog::Rejected, and in the "&Abbrechen" pass the result comparison would then succeed although the button did nothing.

The text check belongs to the accepting pass only. qzBuildInputPasswordBox promises that accepting yields the text of its edit, so "pw" has to be in the field after exec. For a cancelled dialog the field probably still holds "pw", and it is the prompt around the dialog that answers with an empty text, so I make no claim about the field there. The comment above the loop has to say this more exactly.

@@ -436,7 +436,9 @@
         EXPECT_EQ(ok2->geometry(), QRect(230, 80, 100, 25));
     }
 
-    // Shown modally, "&Ok" yields the text and "&Abbrechen" nothing.
+    // Shown modally, "&Ok" accepts the dialog and leaves the text in the field, "&Abbrechen"
+    // rejects it. A button that does not close the dialog has to fail the test, not block it.
+    constexpr int kLeftOpen = -1; // neither Accepted nor Rejected
     for (const bool accept : {true, false}) {
         const std::unique_ptr<QDialog> box =
             qzBuildInputPasswordBox(QStringLiteral("c"), QStringLiteral("l"));
@@ -450,7 +452,18 @@
             edit->setText(QStringLiteral("pw"));
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->text() == (accept ? QStringLiteral("&Ok") : QStringLiteral("&Abbrechen"))) b->click();
+            // A working button hides the dialog within click. No other click follows, so exec
+            // would wait for ever if the dialog were left open here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "dialog still open after " << (accept ? "&Ok" : "&Abbrechen");
+                box->done(kLeftOpen);
+            }
         });
         EXPECT_EQ(box->exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        // The password is read from the field after the dialog has closed, so accepting must not
+        // clear it.
+        if (accept) {
+            EXPECT_EQ(edit->text(), QStringLiteral("pw"));
+        }
     }
 }
